The background picture routine spells out its arithmetic the long way. Each of its four multiplications carries its own scoped block with a temporary for the cycle count, and the moves that set up the dimensions and the two plane B sends nest two calls. This stretch should be shorter and easier to check against the guest listing, with registers, flags, cycle charges and their order unchanged.

The arithmetic around the two plane B sends is simple, but it is hard to see. Every MULU is written as a braced block that computes mc from mulu_cycles, stores the product and then charges mc. The block appears four times, with only the registers and one constant differing. The temporary has a purpose: the time depends on the multiplier's one bits, so it is taken before the product is written and charged after it. That rule is currently repeated at every site instead of being stated once.

I want a small local helper, mulu_d, that owns this sequence. It takes the destination register by reference and the multiplier by value, so the multiplier cannot change under it even if someone later passes the same register for both. The immediate form at 01FCDE charges 4 more cycles than the register form. A third parameter, fetch, covers that and defaults to 0, so the three register forms stay short and the immediate one shows its extra cost at the call. The helper charges by itself, just as the GLUE_JSR_L lines nearby carry no separate glue_charge.

For the moves, guest_ops.h already has guest_move_d, which is exactly glue_set around glue_nz at a given size. Using it for the dimension loads and for the send set-up removes the nesting without introducing another name. I considered folding the multiply, the shift and the move of kPlaneB into one helper, because that trio occurs before both sends. I decided against it: translated routines keep one statement per guest instruction, each with its address, and a combined helper would hide six addresses behind two calls. I also keep to the dimension and send arithmetic, so the lines next to it, such as the glue_lsr and glue_sub ones, stay as they are.

Some example values show that nothing moves. With D3 at 128 and D4 at 32, the first multiplication gives 4096 in D0 and charges 40 cycles, since 32 has a single one bit; the shift then leaves 2048 words. With a height of 28 in D2, the second length is 4 times 128, or 512, which halves to 256 words, and D1 becomes $E000 plus 3584, or $EE00. The multiplication by 9 turns D3 into 1152 and charges 46 cycles: 42 for the two one bits of 9, plus 4 for the fetch. The present lines and the new ones give the same numbers, because the helper performs the same three steps in the same order.

The risk lies in timing rather than in results, because glue_charge can trigger the vertical-blank check. The charge therefore has to stay after the register write, and it does. A test should pin D0 to D3, the condition bits and the total cycles at both sends, ideally with a pitch and a row count whose one-bit counts differ, so that taking the time from the wrong operand would show up.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kBackground = 0x0B0702;  // ROM: the packed background picture
 constexpr uint32_t kPlaneB = 0xE000;        // plane B's name table in the front-end mode
+
+// MULU.W src,Dn with its charge: the time follows the multiplier's one bits,
+// plus `fetch` cycles for an immediate's extension word.
+GLUE_INLINE void mulu_d(uint32_t& dn, uint32_t src, uint32_t fetch = 0) {
+  const uint32_t cycles = mulu_cycles(src) + fetch;
+  dn = glue_mulu(dn, src);
+  glue_charge(cycles);
+}
 
 }  // namespace
 
@@ -49,12 +57,12 @@
   /* 01FC76 */ GLUE_BSR_W(01FC76, 02086C);
   /* 01FC7A */ A0 = m68k_read32(A4 + PictureBlock::map);                                        glue_charge(16);
   /* 01FC7E */ A0 = A0 + A4;                                                                    glue_charge(12);
-  /* 01FC82 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + PictureBlock::width)));           glue_charge(8);
-  /* 01FC84 */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A4 + PictureBlock::height)));          glue_charge(12);
-  /* 01FC88 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(gram::vram_map_pitch)));               glue_charge(16);
-  /* 01FC8E */ glue_set<16>(D4, glue_nz<16>(m68k_read16(gram::vram_map_rows)));                glue_charge(16);
-  /* 01FC94 */ glue_set<16>(D6, glue_nz<16>(0));                                                glue_charge(8);
-  /* 01FC98 */ glue_set<16>(D7, glue_nz<16>(0));                                                glue_charge(8);
+  /* 01FC82 */ guest_move_d<16>(D1, m68k_read16(A4 + PictureBlock::width));                     glue_charge(8);
+  /* 01FC84 */ guest_move_d<16>(D2, m68k_read16(A4 + PictureBlock::height));                    glue_charge(12);
+  /* 01FC88 */ guest_move_d<16>(D3, m68k_read16(gram::vram_map_pitch));                         glue_charge(16);
+  /* 01FC8E */ guest_move_d<16>(D4, m68k_read16(gram::vram_map_rows));                          glue_charge(16);
+  /* 01FC94 */ guest_move_d<16>(D6, 0);                                                         glue_charge(8);
+  /* 01FC98 */ guest_move_d<16>(D7, 0);                                                         glue_charge(8);
   /* 01FC9C */ A1 = m68k_read32(A7);                                                            glue_charge(12);
   /* 01FC9E */ A7 = glue_movem_predec(0x7FC0, A7, 1);                                           glue_charge(80);  // d1-d7/a0-a1
   /* 01FCA2 */ A7 = glue_movem_predec(0x0040, A7, 1);                                           glue_charge(16);  // a1
@@ -63,22 +71,22 @@
   // The whole image to plane B.
   /* 01FCB0 */ A7 = glue_movem_load(0x0018, A7, 0);                                             glue_charge(20);
   /* 01FCB4 */ A0 = m68k_read32(A7); A7 += 4;                                                   glue_charge(12);
-  /* 01FCB6 */ glue_set<16>(D0, glue_nz<16>(D3));                                               glue_charge(4);
-  /* 01FCB8 */ { const uint32_t mc = mulu_cycles(D4); D0 = glue_mulu(D0, D4);                   glue_charge(mc); }
+  /* 01FCB6 */ guest_move_d<16>(D0, D3);                                                        glue_charge(4);
+  /* 01FCB8 */ mulu_d(D0, D4);
   /* 01FCBA */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                           glue_charge(8);
-  /* 01FCBC */ glue_set<16>(D1, glue_nz<16>(kPlaneB));                                          glue_charge(8);
+  /* 01FCBC */ guest_move_d<16>(D1, kPlaneB);                                                   glue_charge(8);
   /* 01FCC0 */ GLUE_JSR_L(01FCC0, 0010EC);
   /* 01FCC6 */ A7 = glue_movem_load(0x03FE, A7, 1);                                             glue_charge(84);
   // Image rows 9 on to plane rows height..31.
-  /* 01FCCA */ glue_set<16>(D0, glue_nz<16>(32));                                               glue_charge(8);
+  /* 01FCCA */ guest_move_d<16>(D0, 32);                                                        glue_charge(8);
   /* 01FCCE */ glue_set<16>(D0, glue_sub<16>(D0, D2));                                          glue_charge(4);
-  /* 01FCD0 */ { const uint32_t mc = mulu_cycles(D3); D0 = glue_mulu(D0, D3);                   glue_charge(mc); }
+  /* 01FCD0 */ mulu_d(D0, D3);
   /* 01FCD2 */ glue_set<16>(D0, glue_lsr<16>(D0, 1));                                           glue_charge(8);
-  /* 01FCD4 */ glue_set<16>(D1, glue_nz<16>(kPlaneB));                                          glue_charge(8);
-  /* 01FCD8 */ { const uint32_t mc = mulu_cycles(D3); D2 = glue_mulu(D2, D3);                   glue_charge(mc); }
+  /* 01FCD4 */ guest_move_d<16>(D1, kPlaneB);                                                   glue_charge(8);
+  /* 01FCD8 */ mulu_d(D2, D3);
   /* 01FCDA */ glue_set<16>(D1, glue_add<16>(D1, D2));                                          glue_charge(4);
   /* 01FCDC */ A0 = m68k_read32(A7);                                                            glue_charge(12);
-  /* 01FCDE */ { const uint32_t mc = mulu_cycles(9) + 4; D3 = glue_mulu(D3, 9);                 glue_charge(mc); }
+  /* 01FCDE */ mulu_d(D3, 9, 4);
   /* 01FCE2 */ A0 += glue_sext16(D3);                                                           glue_charge(8);
   /* 01FCE4 */ GLUE_JSR_L(01FCE4, 0010EC);
   /* 01FCEA */ A4 = m68k_read32(A7); A7 += 4;                                                   glue_charge(12);
